The ad audience tests keep one journal for every ad, and its entries do not say which ad an event came from. An event delivered to the wrong ad therefore looks just like a correct one. The test for a disposed ad and a gone owner also passes on an empty journal, which a network that never answers would produce as well. Make journal entries identify their ad, cover two ads whose loads overlap while only one is shown, and have the silence test prove that another ad is still heard during the same wait.

The fixture's `make` creates an ad with the fixed id "placement" and subscribes to its events. Each subscription pushes a bare word such as "load" or "close" into the one `journal`. The comment above `make` admits the consequence: ads made in one test write to the same journal without saying which of them spoke. For a test with a single ad that is harmless. As soon as two ads exist, the journal records what happened and in what order, but not to whom.

`DisposedAdOrGoneOwnerHearsNothing` is where this matters today. It loads one ad and disposes it, loads another and destroys its owner, then waits two seconds and expects `Journal{}`. If the ad with the destroyed owner wrongly reported its load, the journal would hold "load", and the failure would not tell me which of the two mechanisms broke.

The same test has a weaker point in what it accepts. An empty journal is the expected result, but it is also what I would get if the network delivered nothing to anyone in those two seconds. Nothing within that test separates "these two ads are silenced" from "nobody is answered". Another test would probably catch a network that is dead altogether, but a silence check should carry its own evidence that something could have been heard.

The fix for the first problem is to put the ad's identity into every entry. An ad already has a natural identity, its placement id, so I let `make` take the placement and write entries as the placement, a colon and the word. The id passed to `createRewarded` or `createInterstitial` is then the same name that appears in the journal. I need no separate label that could drift away from the ad it describes.

I considered giving each ad its own journal instead. That would also separate the speakers, but it would lose the order between ads, and comparing one journal whole is the strength of these tests: an extra event, a missing one or a swapped pair all fail in the same comparison. With prefixed entries in one journal I keep that property and add one more kind of mistake that fails, an event from the wrong ad.

Prefixing every expected word by hand would make the single-ad tests noisy. A small static helper, `from`, takes a placement and a list of words and returns the journal that this ad would write. `from("pressed", {"load"})` yields one entry, "pressed: load". In tests where two ads interleave I write the entries out in full, because there the mixture of names is exactly what the reader has to see.

Inside `make`, the six subscriptions that go through `note` need the same prefix, so a local lambda builds it once. The error subscription has a message argument and keeps its own lambda, which captures the placement by value. That matters because the callback runs long after `make` has returned, when a captured reference to the parameter could dangle. The helper lambda itself may capture by reference, since it is used only while `make` runs and passes a finished string to `note`.

The rewarded test runs three cases in a loop, and two of them use the viewer "watch". The viewer alone would not be a distinct name, so I use the text that already goes into `SCOPED_TRACE`, the viewer together with the validation rate. The first case's ad becomes "watch validation 1" and the second "watch validation 0". The expected word lists in the cases stay as they are, and `from` adds the name at the comparison. If an event of one case's ad arrived after the journal had been cleared for the next case, the entry would now show where it came from.

For the silence test I add a third ad, "kept", which loads during the same wait. It cannot be registered with the fixture's `owner`, because the test destroys that object, so `make` takes an optional `GameObject*` to register with and falls back to `owner` when none is given. The test creates a second scene object for this purpose. The expectation changes from an empty journal to exactly one entry, "kept: load", and the kept ad must be valid afterwards. The check that the disposed ad is not valid remains.

Two wrong behaviours show the difference. If the network answered nobody, the present journal would be empty and the present comparison would succeed, while the new one compares an empty journal with "kept: load" and fails. If the ad with the destroyed owner were still heard, the present journal would contain an anonymous "load", while the new one would contain "orphan: load" next to "kept: load" and name the culprit in the failure message.

Attribution also deserves a test of its own with two healthy ads. I load "first", wait 0.5 seconds, load "second" and wait another 0.6. With the fixture's load time of one second, the first ad is 1.1 seconds past its load and the second only 0.6, so the journal must hold "first: load" alone and the second must not be valid yet. After another 0.5 seconds both have answered. Staggering the loads means I do not depend on how the network orders two answers that fall due at the same moment, which I would rather not pin down here.

Then I show the second ad, not the first. Showing them in load order could hide a mistake in which the network always reports to its oldest ad. The first ad must stay valid while the second is on screen, since only a shown ad is spent. The viewer is set to "player", so the page stays until its close button is pressed, and two frames then deliver the pending events, as in the existing press test. The whole journal is "first: load", "second: load", "second: impression", "second: close". Under the present wording it would read "load", "load", "impression", "close", which would be the same if the impression had gone to the first ad.

I leave out showing the first ad while the second is still up. `AdNetwork` refuses a second page while one is on screen, but what state the refused ad is left in would still have to be checked, and it is a different question from who reports what. The remaining changes are to comments: the opening description has to say that entries carry the placement, and the remark above `make` about anonymous ads would no longer be true. No existing expectation loses a word or an ordering.

@@ -2,8 +2,9 @@
  * Drives the AudienceNetwork service through simulated time and checks which events an ad reports,
  * and in what order. Settings fix the fill, the load time and the viewer's behaviour, so no
  * outcome is left to chance. An ad is made by the fixture, loaded, given time to answer and then
- * shown, and its events land as words in a shared journal that the tests compare whole. An extra
- * event, a missing one or a swapped pair therefore fails alike.
+ * shown. Each event lands in a shared journal as a word after the ad's placement, and the tests
+ * compare the journal whole. An extra event, a missing one, a swapped pair or an event from the
+ * wrong ad therefore fails alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,26 @@
         knob("ads.audience.load_seconds", "1");
         knob("ads.audience.validation_rate", "1");
     }
-    // Subscribes before the caller can load, so no event of the ad is missed. Ads made in one test
-    // write to the same journal without saying which of them spoke.
-    std::shared_ptr<AudienceAd> make(bool rewarded) {
-        auto ad = rewarded ? sdk.createRewarded("placement") : sdk.createInterstitial("placement");
-        ad->registerWith(owner);
-        ad->onDidLoad.subscribe(note("load"));
-        ad->onDidFailWithError.subscribe([this](const std::string& m) { journal.push_back("error: " + m); });
-        ad->onWillLogImpression.subscribe(note("impression"));
-        ad->onDidClick.subscribe(note("click"));
-        ad->onDidClose.subscribe(note("close"));
-        ad->onDidSucceed.subscribe(note("validated"));
-        ad->onDidFail.subscribe(note("not validated"));
+    // The words as the ad of that placement writes them in the journal.
+    static Journal from(const std::string& placement, Journal words) {
+        for (std::string& word : words) word = placement + ": " + word;
+        return words;
+    }
+    // Subscribes before the caller can load, so no event of the ad is missed. Each entry starts with
+    // the ad's placement, so ads with different placements can share the journal. The ad is
+    // registered with the fixture's owner unless the test names another object.
+    std::shared_ptr<AudienceAd> make(bool rewarded, const std::string& placement, GameObject* registrant = nullptr) {
+        auto ad = rewarded ? sdk.createRewarded(placement) : sdk.createInterstitial(placement);
+        auto says = [&](const std::string& word) { return note(placement + ": " + word); };
+        ad->registerWith(registrant ? *registrant : owner);
+        ad->onDidLoad.subscribe(says("load"));
+        ad->onDidFailWithError.subscribe(
+            [this, placement](const std::string& m) { journal.push_back(placement + ": error: " + m); });
+        ad->onWillLogImpression.subscribe(says("impression"));
+        ad->onDidClick.subscribe(says("click"));
+        ad->onDidClose.subscribe(says("close"));
+        ad->onDidSucceed.subscribe(says("validated"));
+        ad->onDidFail.subscribe(says("not validated"));
         return ad;
     }
 };
@@ -50,13 +59,13 @@
 TEST_F(AdAudienceTest, NoFillIsAnErrorEventAfterTheLatency) {
     knob("ads.audience.fill_rate", "0");
     knob("ads.audience.no_fill_message", "No fill");
-    auto ad = make(false);
+    auto ad = make(false, "unfilled");
     ad->load();
     // 0.9 and then 0.2 seconds put the two checks on either side of the one-second load time.
     driver.advanceSeconds(0.9);
     EXPECT_EQ(journal, Journal{});
     driver.advanceSeconds(0.2);
-    EXPECT_EQ(journal, Journal{"error: No fill"});
+    EXPECT_EQ(journal, from("unfilled", {"error: No fill"}));
     EXPECT_FALSE(ad->isValid());
 }
 
@@ -72,25 +81,26 @@
     for (const Case& c : {Case{"watch", "1", {"load", "impression", "validated", "close"}},
                           Case{"watch", "0", {"load", "impression", "not validated", "close"}},
                           Case{"close_early", "1", {"load", "impression", "close"}}}) {
-        SCOPED_TRACE(std::string(c.viewer) + " validation " + c.validation);
+        const std::string placement = std::string(c.viewer) + " validation " + c.validation;
+        SCOPED_TRACE(placement);
         journal.clear();
         knob("ads.audience.viewer", c.viewer);
         knob("ads.audience.validation_rate", c.validation);
-        auto ad = make(true);
+        auto ad = make(true, placement);
         ad->load();
         driver.advanceSeconds(1.1);
         ASSERT_TRUE(ad->show());
         EXPECT_FALSE(ad->isValid()) << "a shown ad is spent";
         // Five seconds outlast the three-second video and leave time for the closing events.
         driver.advanceSeconds(5);
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(journal, from(placement, c.expected));
     }
 }
 
 TEST_F(AdAudienceTest, PressingTheAdClicksItAndTheCloseButtonClosesIt) {
     // With this viewer nothing closes the ad by itself, so the presses below decide what happens.
     knob("ads.audience.viewer", "player");
-    auto ad = make(false);
+    auto ad = make(false, "pressed");
     ad->load();
     driver.advanceSeconds(1.1);
     ASSERT_TRUE(ad->show());
@@ -100,22 +110,47 @@
     pressClose(sdk.page());
     // Both presses come before a frame has run since the show, so even the impression is still
     // waiting. The frames that follow deliver the three events in order.
-    EXPECT_EQ(journal, Journal{"load"});
+    EXPECT_EQ(journal, from("pressed", {"load"}));
     driver.advanceFrames(2);
-    EXPECT_EQ(journal, (Journal{"load", "impression", "click", "close"}));
+    EXPECT_EQ(journal, from("pressed", {"load", "impression", "click", "close"}));
+}
+
+TEST_F(AdAudienceTest, OverlappingAdsEachReportTheirOwnEvents) {
+    knob("ads.audience.viewer", "player");
+    auto first = make(false, "first");
+    auto second = make(false, "second");
+    first->load();
+    driver.advanceSeconds(0.5);
+    second->load();
+    // Now 1.1 seconds pass since the first load but only 0.6 since the second.
+    driver.advanceSeconds(0.6);
+    EXPECT_EQ(journal, Journal{"first: load"});
+    EXPECT_FALSE(second->isValid());
+    driver.advanceSeconds(0.5);
+    // The later ad is shown, so events sent to the oldest ad by mistake would carry the wrong name.
+    ASSERT_TRUE(second->show());
+    EXPECT_TRUE(first->isValid()) << "showing one ad does not spend the other";
+    pressClose(sdk.page());
+    driver.advanceFrames(2);
+    EXPECT_EQ(journal, (Journal{"first: load", "second: load", "second: impression", "second: close"}));
 }
 
 TEST_F(AdAudienceTest, DisposedAdOrGoneOwnerHearsNothing) {
-    // Two ways to silence an ad while its load is under way. Both ads share the journal, so one
-    // empty journal after two seconds, twice the load time, covers both.
-    auto disposed = make(false);
+    // Two ways to silence an ad while its load is under way. A third ad, registered with another
+    // object, is heard within the same two seconds, twice the load time. The silence of the other
+    // two is therefore not that of a network that answers nobody.
+    GameObject& other = world.createObject("OtherHandler");
+    auto disposed = make(false, "disposed");
     disposed->load();
     disposed->dispose();
-    auto orphan = make(false);
+    auto orphan = make(false, "orphan");
     orphan->load();
+    auto kept = make(false, "kept", &other);
+    kept->load();
     world.destroy(owner);
     driver.advanceSeconds(2);
-    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(journal, Journal{"kept: load"});
+    EXPECT_TRUE(kept->isValid());
     EXPECT_FALSE(disposed->isValid());
 }
 
